When a hosted plug-in's restored state does not sound right from the first block, the restore check reports a single number: the largest sample difference. That does not tell a late restore, which is wrong for a few blocks and then settles, from a lost value, which stays wrong to the end. A failure of either comparison in that check should also say where the renders differ, as the first and last sample positions with the processing blocks they fall in, or say that they agree. What passes and what fails today must stay the same.

The restore check compares two pairs of renders. The render made right after setStateInformation must match the one that waited a second, within 1.0e-6f, and the waited render must lie more than 0.05f away from one at the defaults. Both comparisons go through maxDifference, which walks two channels and returns one float, the largest absolute difference. The position of that difference is known inside the loop and is then thrown away.

This makes a failure hard to read. The check exists to catch a state that arrives too late, and lateness is a matter of time, yet the failure message has no time in it. A restore that takes effect two blocks late and a parameter that is never restored can both produce a largest difference of 0.2. The first points to how the state is handed to the audio side, the second to how the state is saved or read. Today I would have to dump the buffers by hand to tell them apart.

Take two 48000-sample renders that differ by up to 0.2 at samples 0 to 1023 and match afterwards. At present maxDifference returns 0.2, EXPECT_LT fails, and the output holds the two expressions and their values. With positions kept, the same failure also says that the renders differ first at sample 0 in block 0 and last at sample 1023 in block 1. If the difference instead runs to the end of the render, the last position is sample 47999 in block 93. The largest value is identical in both cases, and only the last position separates them.

I therefore want the comparison to return a small struct with the largest difference and the first and last positions, plus a describe function that turns the positions into text. I prefer the first and last positions to the position of the largest difference, because the peak can fall anywhere in the noise and says little about when the restore took effect. The two ends can lie in different channels, so the positions are taken over both channels together. With samples in the outer loop and channels in the inner one, the first hit is the earliest and the most recent hit is the latest, and no minimum has to be tracked per channel.

Another way would be to assert inside the loop and stop at the first bad sample. That would give the start but not the end, and the end is the part that tells late from lost. It would not suit the second comparison either, since that one requires a large difference somewhere and not agreement everywhere. Returning the measurements and leaving both verdicts with the caller serves the two checks equally.

The positions need a threshold, because tiny rounding differences should not count as the renders differing. I use the 1.0e-6f that the first check already has, held in one constant so that the verdict and the text cannot drift apart. EXPECT_LT fails when the largest difference is equal to the tolerance, so the positions must count differences with greater-or-equal. A failed first check then always has a first and a last position to report.

The second check gets the same tolerance for its positions, while its own bound stays at 0.05f. If the state were ignored and both renders were equal, the largest difference would be 0 and the text would say that the renders agree within the tolerance. If the state had only a faint effect, with a largest difference of 0.01, the check would still fail, but the text would show where that effect begins and ends. The existing words about the state changing the sound stay in front of the description.

Block numbers are useful only if they match the blocks that renderNoise really feeds. Its loop uses the literal 512 twice, and both prepareToPlay calls in the restore check repeat that number. Dividing by one more 512 in the description would give wrong block numbers as soon as somebody changed the loop. A shared renderBlockSize ties the loop, the two prepareToPlay calls and the description together, and its value stays 512, so the processors get the same blocks as before.

One behaviour I deliberately keep is the handling of NaN. std::max with the running maximum as its first argument skips a NaN difference, and a greater-or-equal comparison with NaN is false, so neither the largest value nor the positions react to one. The verdicts therefore stay exactly what they are now.

I do not plan a separate test for the text, since it appears only when a check has already failed. What has to stay pinned is the pair of existing expectations with their bounds, 1.0e-6f and 0.05f, for every format that goes through this check. The channel count of two and the rule that the second buffer must be at least as long as the first also carry over, so the comment on the comparison has to keep stating the length rule.

@@ -62,6 +62,10 @@
     return nullptr;
 }
 
+// The block size of every render below. Failure messages count blocks with it too, so the numbers
+// they give are those of the blocks that were really processed.
+constexpr int renderBlockSize = 512;
+
 // Runs the same noise through the processor in blocks of up to 512 samples and returns the result.
 // The processor must already be prepared for two channels and 512 samples.
 juce::AudioBuffer<float> renderNoise (juce::AudioProcessor& processor, int numSamples)
@@ -76,12 +80,13 @@
             all.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
     juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += 512)
+    for (int start = 0; start < numSamples; start += renderBlockSize)
     {
         // The block refers to the memory of the whole buffer, so processing in place leaves the
         // output there without a copy. The last block may be shorter: 48000 samples make 93 full
         // blocks and one of 384.
-        juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), 2, start, juce::jmin (512, numSamples - start));
+        juce::AudioBuffer<float> block (all.getArrayOfWritePointers(), 2, start,
+                                        juce::jmin (renderBlockSize, numSamples - start));
         // A processor may leave events of its own in the buffer, and they must not come back as
         // input to the next block.
         midi.clear();
@@ -90,15 +95,42 @@
     return all;
 }
 
-// Largest sample difference over two channels. The length is taken from the first buffer, so the
-// second must be at least as long.
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** How far two renders lie apart, and where they do. */
+struct RenderDifference
 {
     float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return worst;
+    // Positions over both channels together; -1 when the renders agree within the tolerance.
+    int first = -1, last = -1;
+
+    juce::String describe() const
+    {
+        if (first < 0)
+            return "the renders agree within the tolerance";
+        const auto at = [] (int sample)
+        { return "sample " + juce::String (sample) + " in block " + juce::String (sample / renderBlockSize); };
+        return "the renders differ first at " + at (first) + " and last at " + at (last);
+    }
+};
+
+// Compares two channels. A difference equal to the tolerance already counts for the positions, so
+// a check that wants less than the tolerance has a position to show whenever it fails. The length
+// is taken from the first buffer, so the second must be at least as long.
+RenderDifference compareRenders (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    RenderDifference result;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            result.worst = std::max (result.worst, difference);
+            if (difference >= tolerance)
+            {
+                if (result.first < 0)
+                    result.first = i;
+                result.last = i;
+            }
+        }
+    return result;
 }
 
 /** Saves a state with moved parameters and every stage on in one hosted instance, then restores it into
@@ -111,7 +143,7 @@
     {
         auto source = create();
         ASSERT_NE (source, nullptr);
-        source->prepareToPlay (48000.0, 512);
+        source->prepareToPlay (48000.0, renderBlockSize);
         // Values are normalised to 0..1, whatever range the parameter shows; 1.0 switches a stage
         // on.
         for (const auto& [name, value] :
@@ -136,7 +168,7 @@
     auto render = [&] (bool restore, bool wait)
     {
         auto instance = create();
-        instance->prepareToPlay (48000.0, 512);
+        instance->prepareToPlay (48000.0, renderBlockSize);
         if (restore)
             instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
         if (wait)
@@ -154,8 +186,14 @@
 
     // The second check gives the first its meaning: if the state were ignored, restored and
     // default renders would be the same and the first comparison would pass for nothing.
-    EXPECT_LT (maxDifference (atOnce, waited), 1.0e-6f);
-    EXPECT_GT (maxDifference (waited, defaults), 0.05f) << "the state should change the sound";
+    constexpr float tolerance = 1.0e-6f;
+    const auto restored = compareRenders (atOnce, waited, tolerance);
+    const auto changed = compareRenders (waited, defaults, tolerance);
+
+    // The positions tell a late restore, whose difference ends after some blocks, from a lost
+    // value, whose difference runs on to the end.
+    EXPECT_LT (restored.worst, tolerance) << restored.describe();
+    EXPECT_GT (changed.worst, 0.05f) << "the state should change the sound; " << changed.describe();
 }
 } // namespace
 
